When one of the table or state checks for the button faces, the status labels or the key shortcuts fails, the output is hard to act on. Faces are compared as QString and reduced to their last character, a failed pressed-look or outline visibility check says only true or false, and a shortcut failure gives raw key numbers and leaves out the expected command's name. Please make these failures readable: show the faces as text with the bar's state, the state of the labels and outline, and the key combination with both commands. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. A table-driven test depends heavily on its failure text, because the line number in the output is the same for each row. The state tests have a similar weakness, since a bare boolean does not tell which part of the object went wrong. My aim is therefore to improve what is printed on failure and to leave what is asserted alone.

The first weak spot is the faces helper. It takes the last character of each entry in bar.face and returns the result as a QString, which EXPECT_EQ then compares with QString::fromLatin1(step.faces). As far as I know, googletest has no printer of its own for QString, so it probably prints the two values as a sequence of raw character objects instead of readable digits. The text is available, but the type hides it from the framework.

The simplest cure is to let faces return std::string. It can still build the value in a QString with f.right(1) and convert it once at the end with toStdString, which the shortcut test already uses. std::string compares directly with the const char* in step.faces, so the fromLatin1 conversion is no longer needed. For ASCII digits the comparison gives the same verdict as before, and googletest prints both sides as quoted text.

Readable digits still do not tell the whole story, because the helper drops information. Suppose the third of the seven faces is wrongly empty while the others are "B1". f.right(1) gives nothing for it, so the result is "111111", six digits with no hint of which button lost its face. I want the message to carry the complete faces as well, each in quotes, together with BarHover and updateCaption. For that bar, while it is not hovering, the message after the step name reads faces 'B1' 'B1' '' 'B1' 'B1' 'B1' 'B1', BarHover false, caption 'Update'. The gap is then obvious.

The caption belongs in that text because the bar's running() function is defined by it: the bar counts as running when updateCaption is "Stop". A face that is wrong only during a run is much easier to understand when the message says which caption was set. The same description goes on the BarHover check, where the faces often explain why the flag is wrong.

The status panel test has a different problem. Its checks on label[2].pressed, label[6].pressed, rectVisible and the result of MouseMove are plain EXPECT_TRUE and EXPECT_FALSE. On failure they print the expression and a boolean, and nothing about the other labels or the outline. If MouseDown set the look on the wrong label, the output would say that label 2 is not pressed, but not that some other label is.

I describe a StatusPanels as one flag per label in index order, followed by the outline's visibility, left and width. After the left button goes down on label 2 and then on label 6, the correct state reads pressed 00100000, outline hidden, left -1, width 0. If label 6 wrongly took the pressed look, the failure would show pressed 00100010, and the fault could be read straight off. Today the same failure says only that p.label[6].pressed is true.

Evaluation order matters for the MouseMove checks, since that call changes the object. The streamed operands of a googletest assertion are evaluated after the condition, and only when it fails. The description therefore shows the state after the move, which is the state that the returned boolean refers to, and a passing check pays nothing for it. I leave the comparisons of rectLeft and rectWidth as they are, because EXPECT_EQ on integers already prints both numbers.

The shortcut test already makes an effort: it prints the key code, the shift mask and the name of the command that was returned. However, it never names the command that was expected, and KeyCommand is an enum class that googletest can only show as a raw value. The reader also has to decode the numbers. The row for 'Q' with Alt appears as key 81 shift 4, and the F1 row as key 112 shift 0.

I want that message to start with the combination as a person would say it, keep the numbers in brackets, and then name both commands. If Alt+Q wrongly opened the Start menu, today's text would be key 81 shift 4: Panel1_Click(0). The new text starts with Alt+Q (key 81 shift 4) gives 'Panel1_Click(0)', expected, and ends with the quoted name for KeyCommand::None. I still have to check what KeyCommandName returns for None, and the quotes keep the message legible even if that name is empty. Holding the result in a local variable also means that the compared command and the named one come from a single call.

Turning a key into text follows the conventions documented with the key table: letters are upper-case ASCII, F1 is 112, and the mask uses 1 for Shift, 2 for Ctrl and 4 for Alt. Codes from 112 to 123 become F1 to F12, 27 becomes Esc, and any other code is printed as its character. That is enough for a table of letters, function keys and Esc. A new row with some other special key would need its own name here, although the number in brackets would still identify it.

I considered SCOPED_TRACE, but it builds its text eagerly, before the action runs, so it would show stale state. Custom PrintTo overloads for QString would have to live in the right namespace and be seen consistently by other tests, which is more than this file needs. Small local helpers keep the change contained. No further test is needed for them, since they affect only failure text, and the existing rows and state checks keep pinning down the behaviour exactly as they do now.

@@ -5,17 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The last character of each face, in button order, e.g. "B3" gives "3".
-QString faces(const ButtonBar& bar)
+// A std::string, so that a failed comparison prints it as text.
+std::string faces(const ButtonBar& bar)
 {
     QString s;
     for (const QString& f : bar.face)
         s += f.right(1);  // "B3" -> "3"
-    return s;
+    return s.toStdString();
+}
+
+// The bar's state for failure messages, with every face in full.
+std::string describe(const ButtonBar& bar)
+{
+    std::string s = "faces";
+    for (const QString& f : bar.face)
+        s += " '" + f.toStdString() + "'";
+    s += bar.BarHover ? ", BarHover true" : ", BarHover false";
+    return s + ", caption '" + bar.updateCaption.toStdString() + "'";
+}
+
+// The labels' pressed flags (1 is pressed, in label order) and the outline, for failure messages.
+std::string describe(const StatusPanels& p)
+{
+    std::string s = "pressed ";
+    for (const StatusPanels::Label& l : p.label)
+        s += l.pressed ? '1' : '0';
+    s += p.rectVisible ? ", outline visible" : ", outline hidden";
+    return s + ", left " + std::to_string(p.rectLeft) + ", width " + std::to_string(p.rectWidth);
+}
+
+// A key with its shift bits in words, e.g. "Alt+X" or "Shift+Esc".
+std::string keyText(int code, int shift)
+{
+    std::string s;
+    if (shift & 1)
+        s += "Shift+";
+    if (shift & 2)
+        s += "Ctrl+";
+    if (shift & 4)
+        s += "Alt+";
+    if (code == 27)
+        return s + "Esc";
+    if (code >= 112 && code <= 123)  // F1 to F12
+        return s + "F" + std::to_string(code - 111);
+    return s + static_cast<char>(code);
 }
 
 TEST(ButtonBar, FaceStateTable)
@@ -61,8 +100,8 @@
         ButtonBar bar;
         for (const Step& step : sequence) {
             step.act(bar);
-            EXPECT_EQ(faces(bar), QString::fromLatin1(step.faces)) << step.what;
-            EXPECT_EQ(bar.BarHover, step.hover) << step.what;
+            EXPECT_EQ(faces(bar), step.faces) << step.what << ": " << describe(bar);
+            EXPECT_EQ(bar.BarHover, step.hover) << step.what << ": " << describe(bar);
         }
     }
 }
@@ -80,34 +119,34 @@
 {
     StatusPanels p;
     p.MouseDown(2, 2);  // the right button gives no pressed look
-    EXPECT_FALSE(p.label[2].pressed);
+    EXPECT_FALSE(p.label[2].pressed) << describe(p);
     // The left button (1) gives the pressed look.
     p.MouseDown(2, 1);
-    EXPECT_TRUE(p.label[2].pressed);
+    EXPECT_TRUE(p.label[2].pressed) << describe(p);
     p.MouseDown(6, 1);  // the status text never changes
-    EXPECT_FALSE(p.label[6].pressed);
+    EXPECT_FALSE(p.label[6].pressed) << describe(p);
 
     // Moving over a label places the outline at the given left and width and returns true when it
     // moved.
-    EXPECT_TRUE(p.MouseMove(1, 1200, 1000));
-    EXPECT_TRUE(p.rectVisible);
+    EXPECT_TRUE(p.MouseMove(1, 1200, 1000)) << describe(p);
+    EXPECT_TRUE(p.rectVisible) << describe(p);
     EXPECT_EQ(p.rectLeft, 1200);
     EXPECT_EQ(p.rectWidth, 1000);
-    EXPECT_FALSE(p.MouseMove(1, 1200, 1000));  // already there
-    EXPECT_FALSE(p.MouseMove(7, 8955, 570));   // labels 6 and 7 move nothing
+    EXPECT_FALSE(p.MouseMove(1, 1200, 1000)) << describe(p);  // already there
+    EXPECT_FALSE(p.MouseMove(7, 8955, 570)) << describe(p);   // labels 6 and 7 move nothing
 
     // Release hides the outline and clears the pressed look.
     p.MouseUp();
-    EXPECT_FALSE(p.rectVisible);
-    EXPECT_FALSE(p.label[2].pressed);
+    EXPECT_FALSE(p.rectVisible) << describe(p);
+    EXPECT_FALSE(p.label[2].pressed) << describe(p);
     // After a release over the same label the outline stays hidden until another label.
-    EXPECT_FALSE(p.MouseMove(1, 1200, 1000));
-    EXPECT_FALSE(p.rectVisible);
+    EXPECT_FALSE(p.MouseMove(1, 1200, 1000)) << describe(p);
+    EXPECT_FALSE(p.rectVisible) << describe(p);
     // Moving to a different label shows the outline again; moving over the status bar hides it.
-    EXPECT_TRUE(p.MouseMove(0, 0, 1095));
-    EXPECT_TRUE(p.rectVisible);
+    EXPECT_TRUE(p.MouseMove(0, 0, 1095)) << describe(p);
+    EXPECT_TRUE(p.rectVisible) << describe(p);
     p.StatusBarMove();
-    EXPECT_FALSE(p.rectVisible);
+    EXPECT_FALSE(p.rectVisible) << describe(p);
 }
 
 TEST(KeyTable, EveryShortcut)
@@ -156,11 +195,14 @@
         {'Q', Alt, KeyCommand::None},
         {112, 0, KeyCommand::None},  // F1
     };
-    // A failure message names the command actually returned, not just its number.
-    for (const Row& r : table)
-        EXPECT_EQ(KeyCommandFor(r.code, r.shift), r.command)
-            << "key " << r.code << " shift " << r.shift << ": "
-            << KeyCommandName(KeyCommandFor(r.code, r.shift)).toStdString();
+    // A failure message names the key and both commands, not just their numbers.
+    for (const Row& r : table) {
+        const KeyCommand actual = KeyCommandFor(r.code, r.shift);
+        EXPECT_EQ(actual, r.command)
+            << keyText(r.code, r.shift) << " (key " << r.code << " shift " << r.shift << ") gives '"
+            << KeyCommandName(actual).toStdString() << "', expected '"
+            << KeyCommandName(r.command).toStdString() << "'";
+    }
 }
 
 }  // namespace
